A sign-in attempt can be given up or replaced while SignIn is still in the middle of a step, for instance by a listener of waitingChanged or while the browser is opening the page. Today the step then carries on with whichever attempt is current, or with none. It can crash, redeem a code for the wrong attempt, or leave an attempt waiting after cancel().

Each step should affect only the attempt it belongs to. cancel() during the opening should give up the new attempt. A replaced attempt should count as over, with its half-stored token forgotten, before the next page opens. A page whose attempt is already over should not be opened.

The sign-in steps share one member, m_attempt, and several of them call code that this class does not control. start calls openPrivately, receive emits waitingChanged, and both the store and the API answer through callbacks. Any of that code may call cancel() or start(), both of which are public. The present lines go on afterwards as if m_attempt were still the attempt they began with.

The clearest case is in receive. It clears the page, emits waitingChanged and then calls exchange(code) without looking again. Say the current attempt has state "A1" and the callback brings state "A1" and code "c1". If a listener calls cancel() when it sees the page go empty, m_attempt is null by the time exchange runs. exchange then evaluates &m_attempt->life on a null unique_ptr, which is undefined behaviour and most likely crashes once the API looks at that context.

If the listener calls start() instead, nothing crashes, but the result is wrong. m_attempt is now a second attempt, say "B2", and exchange posts "c1" with the life of "B2" as its context. A good answer would then finish "B2" with a person, although nobody has come back from the page of "B2". With the new check, "A1" is in m_over when waitingChanged returns, so "c1" is not posted in either case.

start has the same weakness in another form. It calls openPrivately while the new attempt is still a local variable and m_attempt is the old attempt or null. If cancel() is called during the opening and there is no old attempt, cancel() finds nothing to give up. start then installs the new attempt, and it waits although it was just cancelled. The same happens when the context is destroyed during the opening: the connected lambda calls cancel(), which misses the new attempt, and that attempt is then installed with a context that is already gone.

Whether a browser implementation ever runs the event loop while it opens a page still has to be checked. The Browser interface promises nothing about it, and system calls that launch another program can process events on some platforms. The order in start should not depend on that, so I put the new attempt in place first and open the page afterwards.

That order needs two further precautions. First, a cancel() during the opening now destroys the new attempt, so passing attempt->page by reference would leave openPrivately with a dangling reference. I therefore copy the URL into a local variable. Second, the previous attempt stays alive as a local while the page opens, because it is told Cancelled only after that. Its life member is still a valid context, so its callbacks can still fire while m_attempt is already the new attempt.

To tell attempts apart I use m_over, which already holds the states of attempts that are over. Each step that continues after outside code, and each callback, remembers its own state and asks whether m_over contains it. The state is a fresh random value per attempt, so it identifies an attempt reliably. Comparing raw Attempt pointers would be weaker, because a new allocation may reuse the address of one that was freed.

For this to work during the opening, the previous attempt must be in m_over before openPrivately is called, whereas today tell adds it afterwards. The same holds for its token. If the previous attempt was still storing one, forgetting it only after the opening could hit a token that the new attempt has stored in the meantime. So I move both actions, recording the state and forgetting the token, into a small helper named retire, which start calls before the opening and tell calls for every attempt it is given.

tell therefore retires a replaced attempt a second time, and that has to be harmless. Adding a state to a QSet twice changes nothing. retire resets stored through std::exchange, so forget() is called at most once per attempt. The helper is a file-local template because Attempt is a private type that a free function cannot name, and because the header stays as it is.

forget() itself probably makes the store emit tokenChanged, and a listener of that signal may also call cancel() or start(). In start this now happens with the new attempt already in place, so such a call reaches the right one. Afterwards start checks m_over again and opens the page only if its attempt is still under way. Opening a sign-in page for an attempt that nobody waits for would only confuse the person.

The callbacks in start, exchange and keep get the same check. If the context of the replaced attempt is destroyed during the opening, its lambda must not call cancel(), since that would end the new attempt. If an answer to the old exchange arrives then, it is dropped rather than handed to keep. If the store reports the old token as kept, the callback returns before it writes lastEmail or touches stored, because that token has already been forgotten.

One alternative is to tell the previous attempt before the page opens, so that it is gone by then. That would be shorter, but it changes the order a caller sees: today the page is opened first, then waitingChanged is emitted and the old done is called. I keep that order. Another alternative is to emit waitingChanged in receive through a queued connection or after exchange. That would either delay the moment at which listeners learn that the page is empty or send the request before a listener can object.

For a plain sequence without such interruptions, the results stay the same. A first start has no previous attempt, so it opens the page and calls tell with a null pointer, which still emits waitingChanged. A second start opens its page, and the old done then gets Cancelled while the new attempt is already under way. The one difference is that a half-stored token of the old attempt is forgotten before the page opens instead of after it.

The tests should pin down the interruptions. One should connect a slot to waitingChanged that calls cancel() once page() is empty and waiting() is still true, then deliver a valid callback and expect no request and a single Cancelled. A variant should call start() there and expect the second attempt to keep waiting with its own page. A third should use a browser whose openPrivately calls cancel(), and expect waiting() to be false afterwards and done to be called once with Cancelled. A fourth should destroy the context in openPrivately and expect waiting() to be false and done not to be called.

@@ -1,9 +1,14 @@
 /*
  * Runs one sign-in attempt at a time. start opens the server's page with a fresh random state,
  * take routes a URL opened into the program, receive checks its state and code, exchange posts the
- * code, and keep stores the returned token. Every path ends in end, which hands the attempt to
- * tell. tell records the attempt's state in m_over so later callbacks are ignored, and it forgets
- * a token that was still being stored.
+ * code, and keep stores the returned token. An attempt is over when end takes it away or when
+ * start puts another in its place. Either way retire records its state in m_over, so later
+ * callbacks are ignored, and forgets a token that was still being stored; tell says how it ended.
+ *
+ * The browser, the listeners of waitingChanged and those of the credential store are code from
+ * outside, which may call cancel or start before it returns. So a step that goes on after them,
+ * and an answer that comes later, looks for the state of its own attempt in m_over first:
+ * m_attempt may be another attempt by then, or none.
  */
 #include "signin.h"
 
@@ -60,6 +65,18 @@
 bool saysSignedIn(const QUrl &url)
 {
     return url.host() == signedIn || url.path().split(u'/').contains(signedIn);
+}
+
+/// From here on the attempt is over, and nothing that it still has under way counts. Doing it twice
+/// does no harm. A template, since the type of an attempt is private to SignIn.
+template <typename Attempt>
+void retire(Attempt &attempt, QSet<QString> &over, CredentialStore &credentials)
+{
+    over += attempt.state;
+    // Given up at the last moment, it leaves nobody signed in. The mark goes first, so that the
+    // token of a later attempt is never forgotten in place of this one's.
+    if (std::exchange(attempt.stored, false))
+        credentials.forget();
 }
 
 } // namespace
@@ -84,13 +101,25 @@
     attempt->page = pageFor(attempt->state);
     attempt->context = context;
     attempt->done = std::move(done);
+    const QString state = attempt->state;
     // The receiver is the attempt's life, so the connection goes with the attempt and a context
-    // destroyed later cancels nothing.
-    connect(context, &QObject::destroyed, &attempt->life, [this] { cancel(); });
-    m_browser.openPrivately(attempt->page);
-    // The new attempt is in place before the old one is told Cancelled, so the old done already
-    // finds the new attempt under way.
-    tell(std::exchange(m_attempt, std::move(attempt)), Failure::cancelled());
+    // destroyed later cancels nothing. A replaced attempt lives on until it is told, and its
+    // context must not cancel the one that took its place.
+    connect(context, &QObject::destroyed, &attempt->life, [this, state] {
+        if (!m_over.contains(state))
+            cancel();
+    });
+    // A copy, since the attempt may be given up, and gone, while its page is being opened.
+    const QUrl page = attempt->page;
+    // The new attempt is in place before anything from outside runs, so a cancel from there gives
+    // up the new attempt, and the old done already finds it under way.
+    std::unique_ptr<Attempt> previous = std::exchange(m_attempt, std::move(attempt));
+    if (previous)
+        retire(*previous, m_over, m_credentials);
+    // Forgetting the old token may have led somebody to give up the new attempt, too.
+    if (!m_over.contains(state))
+        m_browser.openPrivately(page);
+    tell(std::move(previous), Failure::cancelled());
 }
 
 QUrl SignIn::pageFor(const QString &state) const
@@ -140,9 +169,12 @@
     if (item(callback, u"state"_s) != m_attempt->state || code.isEmpty())
         return end(Failure::server(u"That sign-in did not come through. Try again."_s));
     // From here page() is empty and any further callback for this attempt reads as late.
+    const QString state = m_attempt->state;
     m_attempt->page.clear();
     Q_EMIT waitingChanged();
-    exchange(code);
+    // A listener may have given the attempt up, or begun another, which waits for its own code.
+    if (!m_over.contains(state))
+        exchange(code);
 }
 
 void SignIn::exchange(const QString &code)
@@ -150,7 +182,12 @@
     const Request request{.path = u"api/login/exchange"_s,
                           .method = "POST",
                           .json = QJsonObject{{u"code"_s, code}, {u"device"_s, m_device}}};
-    m_api.send(request, &m_attempt->life, [this](const Result<Response> &answer) {
+    const QString state = m_attempt->state;
+    m_api.send(request, &m_attempt->life, [this, state](const Result<Response> &answer) {
+        // The attempt was replaced and the next page is still being opened: m_attempt is the next
+        // attempt, and start tells this one that it was cancelled.
+        if (m_over.contains(state))
+            return;
         if (answer)
             keep(*answer);
         else
@@ -172,7 +209,11 @@
     // This is set before the store is asked, so an attempt given up meanwhile makes tell forget
     // the token.
     m_attempt->stored = true;
-    m_credentials.store(answer->token, &m_attempt->life, [this, me = answer->me] {
+    const QString state = m_attempt->state;
+    m_credentials.store(answer->token, &m_attempt->life, [this, state, me = answer->me] {
+        // Replaced, as in exchange: the token is forgotten already, and nobody has signed in.
+        if (m_over.contains(state))
+            return;
         m_preferences.setValue(preference::lastEmail, me.email);
         m_attempt->stored = false;
         end(me);
@@ -186,12 +227,10 @@
 
 void SignIn::tell(std::unique_ptr<Attempt> attempt, const Result<Me> &result)
 {
-    if (attempt) {
-        m_over += attempt->state;
-        // Given up at the last moment, it leaves nobody signed in.
-        if (attempt->stored)
-            m_credentials.forget();
-    }
+    // An attempt that start has replaced is retired already, which makes this a repetition without
+    // effect.
+    if (attempt)
+        retire(*attempt, m_over, m_credentials);
     Q_EMIT waitingChanged();
     // Without a context, done is skipped, but the state is still recorded and a half-stored token
     // still forgotten.
